The command tests for file names that are not UTF-8 only ever use one odd byte, 0xFF. A name can fail to be UTF-8 in other ways: a Latin-1 byte after a proper character, a cut-off character, an overlong form, an encoded surrogate, or a value past U+10FFFF. A mistake in one of those would go unnoticed by info, grade, edges, check and cutout. Please run the existing command tests for each of these kinds, check a batch that mixes them, and cover the overlong and out-of-range forms in the JSON escaping test too.

The command tests rest on the `Namesakes` fixture, which writes the same product photo under an odd name and a plain name, and a different picture under the name that a wrong conversion would produce. The odd name is fixed as `photo\xff.png` and the wrong one as `photo\xef\xbf\xbd.png`, where the last three bytes are U+FFFD. The folders that edges and cutout write to follow the same pattern, with `maps\xff` and `out\xff`. So the commands meet exactly one way of not being UTF-8.

That is the easiest way to get right. 0xFF can never start or continue a UTF-8 character, so even a careless decoder notices it. The other kinds look like UTF-8 for a byte or more, and a decoder that is merely lax accepts some of them. `utf8CharLength` is documented to refuse stray continuation bytes, cut-off and overlong sequences, encoded surrogates and values past U+10FFFF, and `widenPath` is documented to escape each byte that is not part of a character. Nothing in these command tests exercises that beyond the single byte.

The encoded surrogate is the most interesting one. The bytes ED B3 BF, decoded without the surrogate check, give U+DCFF. That is precisely the escape for the byte 0xFF, so narrowing it again would name `photo\xff.png`. The wrong name here is therefore another odd name and has nothing to do with U+FFFD. A fixture with one hard-coded namesake cannot express this, so each kind has to carry its own mistaken form.

The overlong case has the same property. C1 AF is a two-byte spelling of 0x6F, the letter `o`. A lax decoder turns `photo\xc1\xaf.png` into `photoo.png`, an ordinary name. If that file exists and holds the other picture, the wrong read shows up as a width of 50 where 160 is expected. Without the file, the failure would only be an open error, which says less about the cause.

I describe each kind with a small `OddBytes` struct: a name for the test, the bytes, the mistaken form and the JSON spelling. The table has six entries, beginning with the present 0xFF and its U+FFFD namesake, so the case that is tested today remains. For the cut-off character and the value past U+10FFFF I also use U+FFFD as the mistaken form, since a lossy conversion would most plausibly put that there.

To run the tests over the table I could wrap each body in a loop with `SCOPED_TRACE`, as the JSON test does. The command tests use `ASSERT_EQ` on exit codes, though, and a failed assertion would end the loop and hide the later kinds. A value-parameterised suite gives every kind its own test, and the bodies keep their shape. The new `CliNames` fixture class is just `testing::TestWithParam<OddBytes>`, and `Namesakes` takes the parameter in its constructor.

This changes the test names. `CliNames.CutoutReadsAndWritesTheNamedFiles` becomes `EachKind/CliNames.CutoutReadsAndWritesTheNamedFiles/Stray` and five siblings. Anyone who filters by the exact old name needs a wildcard, and it is worth checking that the build setup has no such filter. I also give `OddBytes` a `PrintTo` that prints its kind, because googletest otherwise prints the parameter as raw object bytes, which include pointers and vary between runs.

In `Namesakes`, `odd` and `namesake` move from default member initialisers to the constructor's initialiser list. Both call `dir.file`, so `dir` has to be constructed before them. It is declared first in the struct, and members are initialised in declaration order, so this is safe. `ascii` keeps its default initialiser, because the plain twin is the same for every kind.

Take the cut-off character as an example. Today the check test looks for `photo\udcff.png` in the output, whatever else might go wrong. With the CutOff entry the file is `photo\xe6\xbc.png`, and the output must contain `photo\udce6\udcbc.png`. With AfterACharacter the name has the bytes C3 A9 E9 after `photo`, and the output must contain `é` unescaped followed by `\udce9`. That entry also pins down that a proper character next to a bad byte is left alone.

The output folders add an edge of their own. `maps` and `out` get the odd bytes as their last characters, so a cut-off sequence sits at the very end of the argument, and a reader that trusts the lead byte would look past the terminator. The expectation that the mistaken folder does not exist follows the entry too: it is `mapso` for the overlong kind and `maps\xff` for the encoded surrogate.

Separate runs per kind do not show several odd names next to each other, so I add one batch test, in its own `CliNamesBatch` suite. It writes one picture per kind into a single folder, with widths from 50 to 100 in steps of 10, and passes them all to `check`. Each line must give back the exact path and that picture's width. Stray and EncodedSurrogate are both present there, so if ED B3 BF collapsed to FF, two lines would report the same file and one width would be wrong.

The JSON test already has a Latin-1 byte, an encoded surrogate and a cut-off character in its table. I add the two missing kinds: C1 AF must be written as `\udcc1\udcaf`, and F4 90 80 80 as four escapes. These cases sit in the general JSON test, outside the `PHOTOLINE_HAS_PictureFacts` guard, so they also run in a build without the picture commands. I expect them to hold already, since the writer probably relies on `utf8CharLength`.

The cost is run time: the command tests start the program for six names instead of one, and cutout is probably the slowest of them. The pictures are only 160 x 120 and smaller, so I accept that. No program code needs to change, because the documented contract of the path functions already covers all six kinds. If one of the new cases did fail, it would point at a real gap in a command and not at the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -37,6 +39,8 @@
       {"caf\xc3\xa9\xe9", "\"caf\xc3\xa9\\udce9\""},             // a character, then a Latin-1 byte
       {"\xed\xb3\xbf", "\"\\udced\\udcb3\\udcbf\""},             // an encoded surrogate is three bytes
       {"\xe6\xbc", "\"\\udce6\\udcbc\""},                        // a cut-off character
+      {"\xc1\xaf", "\"\\udcc1\\udcaf\""},                        // an overlong 'o'
+      {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // a value past U+10FFFF
       {std::string("a\x80\"b", 4), "\"a\\udc80\\\"b\""},
   };
   for (const auto& c : cases) {
@@ -56,14 +60,41 @@
 }
 
 #ifdef PHOTOLINE_HAS_PictureFacts
-// photo\377.png beside photo<U+FFFD>.png, the name a lossy widening would give
-// it: each command must read the first, a 160 x 120 product on white.
+// Bytes that are not UTF-8, to be put into file names.
+struct OddBytes {
+  std::string kind;  // names the test
+  std::string bytes;
+  std::string mistaken;  // what a lossy or lax widening would make of them
+  std::string json;      // how a JSON string spells them
+  friend void PrintTo(const OddBytes& odd, std::ostream* os) { *os << odd.kind; }
+};
+
+const OddBytes kOddBytes[] = {
+    {"Stray", "\xff", "\xef\xbf\xbd", "\\udcff"},
+    // A Latin-1 byte after a character, which stays as it is.
+    {"AfterACharacter", "\xc3\xa9\xe9", "\xc3\xa9\xef\xbf\xbd", "\xc3\xa9\\udce9"},
+    {"CutOff", "\xe6\xbc", "\xef\xbf\xbd", "\\udce6\\udcbc"},
+    // Two bytes for the letter o.
+    {"Overlong", "\xc1\xaf", "o", "\\udcc1\\udcaf"},
+    // U+DCFF, which is itself the escape of the byte 0xFF.
+    {"EncodedSurrogate", "\xed\xb3\xbf", "\xff", "\\udced\\udcb3\\udcbf"},
+    {"PastUnicode", "\xf4\x90\x80\x80", "\xef\xbf\xbd", "\\udcf4\\udc90\\udc80\\udc80"},
+};
+
+class CliNames : public testing::TestWithParam<OddBytes> {};
+INSTANTIATE_TEST_SUITE_P(EachKind, CliNames, testing::ValuesIn(kOddBytes),
+                         [](const testing::TestParamInfo<OddBytes>& info) { return info.param.kind; });
+
+// photo<odd bytes>.png beside the name a wrong widening would give it: each
+// command must read the first, a 160 x 120 product on white.
 struct Namesakes {
   ScratchDir dir;
-  std::string odd = dir.file("photo\xff.png");
-  std::string namesake = dir.file("photo\xef\xbf\xbd.png");
+  std::string odd;
+  std::string namesake;
   std::string ascii = dir.file("photo.png");  // the odd one's twin under a plain name
-  Namesakes() {
+  explicit Namesakes(const OddBytes& name)
+      : odd(dir.file("photo" + name.bytes + ".png")),
+        namesake(dir.file("photo" + name.mistaken + ".png")) {
     cv::Mat photo(120, 160, CV_8UC3, cv::Scalar::all(255));
     cv::rectangle(photo, {40, 30}, {120, 90}, cv::Scalar(30, 60, 180), cv::FILLED);
     cv::imwrite(odd, photo);
@@ -73,8 +104,8 @@
   }
 };
 
-TEST(CliNames, EveryCommandReadsTheFileItsBytesName) {
-  Namesakes n;
+TEST_P(CliNames, EveryCommandReadsTheFileItsBytesName) {
+  Namesakes n(GetParam());
   const auto info = runCli({"info", n.odd});
   ASSERT_EQ(info.exitCode, 0) << info.err;
   EXPECT_EQ(info.json()["width"].asInt(), 160);
@@ -90,20 +121,20 @@
 #endif
 
 #ifdef PHOTOLINE_HAS_photoline_contours
-  const std::string maps = n.dir.file("maps\xff");
+  const std::string maps = n.dir.file("maps" + GetParam().bytes);
   const auto edges = runCli({"edges", n.odd, maps});
   ASSERT_EQ(edges.exitCode, 0) << edges.err;
   EXPECT_EQ(edges.json()["width"].asInt(), 160);
   EXPECT_TRUE(fs::exists(maps + "/strongMask.png"));
-  EXPECT_FALSE(fs::exists(n.dir.file("maps\xef\xbf\xbd")));
+  EXPECT_FALSE(fs::exists(n.dir.file("maps" + GetParam().mistaken)));
 #endif
 
-  // In a batch: the line names the photo in UTF-8 with the byte escaped, and
+  // In a batch: the line names the photo in UTF-8 with the odd bytes escaped, and
   // the facts are the odd photo's, not its namesake's.
   const auto check = runCli({"check", n.odd, n.namesake});
   ASSERT_EQ(check.exitCode, 0) << check.err;
   EXPECT_TRUE(isUtf8(check.out));
-  EXPECT_NE(check.out.find("photo\\udcff.png"), std::string::npos);
+  EXPECT_NE(check.out.find("photo" + GetParam().json + ".png"), std::string::npos);
   const auto lines = check.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["path"].asString(), n.odd);
@@ -112,10 +143,31 @@
   EXPECT_EQ(lines[1]["info"]["width"].asInt(), 50);
 }
 
+TEST(CliNamesBatch, OddNamesSideBySideKeepTheirOwnFacts) {
+  ScratchDir dir;
+  std::vector<std::string> args{"check"};
+  int width = 50;  // a different one for each photo
+  for (const auto& odd : kOddBytes) {
+    args.push_back(dir.file("photo" + odd.bytes + ".png"));
+    cv::imwrite(args.back(), cv::Mat(20, width, CV_8UC3, cv::Scalar(20, 240, 20)));
+    width += 10;
+  }
+  const auto check = runCli(args);
+  ASSERT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_TRUE(isUtf8(check.out));
+  const auto lines = check.lines();
+  ASSERT_EQ(lines.size(), args.size() - 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(kOddBytes[i].kind);
+    EXPECT_EQ(lines[i]["path"].asString(), args[i + 1]);
+    EXPECT_EQ(lines[i]["info"]["width"].asInt(), 50 + 10 * static_cast<int>(i));
+  }
+}
+
 #ifdef PHOTOLINE_HAS_SceneLift
-TEST(CliNames, CutoutReadsAndWritesTheNamedFiles) {
-  Namesakes n;
-  const std::string out = n.dir.file("out\xff");
+TEST_P(CliNames, CutoutReadsAndWritesTheNamedFiles) {
+  Namesakes n(GetParam());
+  const std::string out = n.dir.file("out" + GetParam().bytes);
   const auto odd = runCli({"cutout", n.odd, out});
   ASSERT_EQ(odd.exitCode, 0) << odd.err;
   const auto plain = runCli({"cutout", n.ascii, n.dir.file("plain")});
@@ -126,7 +178,7 @@
     EXPECT_EQ(r.asString().rfind(out + "/result", 0), 0u) << r.asString();
     EXPECT_TRUE(fs::exists(r.asString()));
   }
-  EXPECT_FALSE(fs::exists(n.dir.file("out\xef\xbf\xbd")));
+  EXPECT_FALSE(fs::exists(n.dir.file("out" + GetParam().mistaken)));
 }
 #endif
 #endif  // PHOTOLINE_HAS_PictureFacts
